The in-process decode answers with a verdict and pixels only. The picture's format, its own sides, the length of its header and the end of its data stay at their defaults, although the reader's answer promises them, so the baseline cannot be compared with the reader on them. A request that only asks for a judgement is also decoded in full, after waiting for decode budget, and comes back with pixels. Answers should carry those facts as far as they are known, and a judgement should decode nothing. A busy answer should still say nothing of the picture.

DecodedInProcess stands in for the reader run in the benchmark, so its answer has the type a real reader gives. PictureReaderAnswer documents format, width, height, headerBytes and dataEnd next to the verdict and the pixels. The present code sets end, verdict, shownWidth, shownHeight and bytes, and leaves the others at their defaults. Anything that reads those fields gets zeros from the baseline, even for a picture that was drawn correctly.

The cause is simple. ReadPictureHeader runs before anything else and its PictureHeader already holds the format, the sides and headerBytes, but they are used only for the judgement and never copied into the answer. Drawn makes matters worse, because it builds a fresh PictureReaderAnswer, so anything stored earlier would be lost on the one path where the picture is shown.

The second gap is the task. PictureReaderTask::judge is defined as a verdict with nothing decoded, yet the function never looks at request.task. A judge request has no need to fill in width and height, so they are probably 0. The room is then an empty QSize, no target is chosen, and the picture is decoded at its full size. That is the most expensive outcome for the cheapest question.

Take a 4000 x 3000 JPEG asked for in a 200 x 200 room. Today the answer has shownWidth 200, shownHeight 150 and 120000 bytes of RGBA, with width, height, headerBytes and dataEnd all 0. With the new code the pixels and the shown size are the same, while width is 4000, height is 3000, headerBytes is whatever the header walk reported, and dataEnd is the furthest byte that was needed. If the same picture comes as a judge request with no room given, today's code aims at 48000000 bytes of pixels. The new code returns the draw verdict with empty bytes.

I start the answer from the header, in a small helper that sets end to answered, the verdict to notPicture, and the facts. Each early return then carries them without further work, including tooLarge, where headerBytes matters most because it is what gets sent of a picture that is not drawn. The helper copies the sides only when the header's state is found, since the contract wants 0 for unknown sides. Drawn becomes Draw and fills the answer it is given instead of returning a new one.

Some formats are read by Qt but not by our header reader, which is the unjudged verdict. There the header gives no sides, but the QImageReader often does, so I take them from its size when answer.width is still 0. For a 12000 x 9000 picture of such a format, WholeDecodeBytes is 432000000, above the bound of 419430400, so it is tooLarge today and stays so. The difference is that the answer now also says 12000 and 9000. I do not try to translate Qt's format name, so format stays unknown for these.

For dataEnd, SourceDevice already has a Furthest of its own, but it does not fit here. DecodeInRows takes the source directly, so a picture decoded in rows never passes through the device, and the device's figure would cover only the format detection. ReadSource sits under both routes, so I record the furthest byte there. It counts only reads that returned something, because a failed read at a high offset says nothing about where the data lie.

The header walk uses the caller's read function without going through ReadSource, so dataEnd is the larger of headerBytes and the source's furthest byte. This is an upper figure and not an exact end: a decoder that reads in blocks can reach a little past the last byte it needs. It still cannot exceed the bytes reached through ReadSource, since ReadAt clips every read to size_. I set it only for a picture that was drawn or judged drawable.

The judge return has to come after the size check for unjudged formats, otherwise a judgement could say draw for a picture that a fit request refuses as tooLarge. It has to come before the reservation, because a judgement holds no decode memory and should neither wait in the budget nor be refused for want of room. To make that order readable, I move the choice of target into a helper, ScaledSize, which runs after the judge return. Its conditions are the present ones, including the transposed room for a picture turned by 90 degrees, and an invalid QSize still means that no scaling is asked for.

A judgement cannot tell where the data end without decoding, so it answers request.size, the end of the bytes reached. That is safe for anyone who uses it to decide how much to send, and the field is documented as at most the file. Walking each format's structure to find a closer end would be a different piece of work, and it would add cost to a path whose point is to be cheap. When Qt recognises an unjudged format but cannot state its size, the judgement is draw, in line with a fit request, which attempts to decode it.

The busy return needs care once the answer starts out filled. PictureReaderEnd says that busy tells nothing of the picture, and today that holds because the fields are empty. I therefore build a separate answer for the refusal, with only end and verdict set, so it looks exactly as it does now. The compress task keeps following the same route as fit; the tile grid that uses this baseline has no need of it as far as I know.

A test should pin down a scaled fit answer with the picture's own sides next to the shown ones, and a dataEnd that is above 0 and at most request.size. It should check that a judge request returns draw with empty bytes and a dataEnd equal to request.size, and that an oversized picture answers tooLarge with its sides. A fit request for a BMP is worth adding, because its rows go through ReadSource without the device, and that is the case a device-based figure would get wrong.

@@ -32,19 +32,49 @@
   ReadSource(const PictureByteReader& read, uint64_t size) : read_(read), size_(size) {}
   uint64_t Size() const override { return size_; }
   size_t ReadAt(uint64_t at, uint8_t* out, size_t count) override {
-    return at >= size_ ? 0 : static_cast<size_t>(read_(at, out, std::min<uint64_t>(count, size_ - at)));
+    if (at >= size_) return 0;
+    const uint64_t got = read_(at, out, std::min<uint64_t>(count, size_ - at));
+    if (got > 0) furthest_ = std::max(furthest_, at + got);
+    return static_cast<size_t>(got);
   }
+  // The end of the furthest bytes read, by the row decoders or through a device.
+  uint64_t Furthest() const { return furthest_; }
 
  private:
   const PictureByteReader& read_;
   const uint64_t size_;
+  uint64_t furthest_ = 0;
 };
 
 qint64 WholeDecodeBytes(const QSize& size) { return qint64{size.width()} * size.height() * 4; }
 
-PictureReaderAnswer Drawn(const QImage& decoded) {
+// An answer with what the header says of the picture: no picture, until more is known.
+PictureReaderAnswer ToldByHeader(const PictureHeader& header) {
   PictureReaderAnswer answer;
   answer.end = PictureReaderEnd::answered;
+  answer.verdict = PictureVerdict::notPicture;
+  answer.format = header.format;
+  if (header.state == PictureHeaderState::found) {
+    answer.width = header.width;
+    answer.height = header.height;
+  }
+  answer.headerBytes = header.headerBytes;
+  return answer;
+}
+
+// The size the reader is to scale the picture to as it reads it; an invalid one when it is not to
+// scale it (it fits the room, or its size or the room is unknown).
+QSize ScaledSize(const QImageReader& reader, const QSize& size, const QSize& room) {
+  // The reader scales before it turns the picture upright.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize shown = turned ? room.transposed() : room;
+  if (size.isEmpty() || shown.isEmpty()) return QSize();
+  if (size.width() <= shown.width() && size.height() <= shown.height()) return QSize();
+  return size.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts the decoded picture in the answer, beside what it says already.
+void Draw(const QImage& decoded, PictureReaderAnswer& answer) {
   const QImage picture = decoded.convertToFormat(QImage::Format_RGBA8888);
   answer.verdict = PictureVerdict::draw;
   answer.shownWidth = static_cast<uint32_t>(picture.width());
@@ -53,7 +83,6 @@
   for (int y = 0; y < picture.height(); ++y)
     std::copy_n(picture.constScanLine(y), size_t{answer.shownWidth} * 4,
                 &answer.bytes[size_t(y) * answer.shownWidth * 4]);
-  return answer;
 }
 
 }  // namespace
@@ -61,11 +90,9 @@
 void InstallInProcessDecodeLimit() { QImageReader::setAllocationLimit(static_cast<int>(kPictureDecodeMiB)); }
 
 PictureReaderAnswer DecodedInProcess(const PictureReaderRequest& request, const PictureByteReader& read) {
-  PictureReaderAnswer answer;
-  answer.end = PictureReaderEnd::answered;
-  answer.verdict = PictureVerdict::notPicture;
   // Judged from the header, wherever it lies, before anything is decoded.
   const PictureHeader header = ReadPictureHeader(read, request.size);
+  PictureReaderAnswer answer = ToldByHeader(header);
   const PictureVerdict verdict = JudgePicture(header, request.fileBytes > request.size);
   if (verdict == PictureVerdict::notPicture) return answer;
   if (verdict == PictureVerdict::tooLarge) {
@@ -82,15 +109,11 @@
   // Qt's BMP reader tells a picture stored top row first by a negative height.
   if (size.height() < 0 && size.height() != std::numeric_limits<int>::min()) size.setHeight(-size.height());
   const qint64 bound = qint64{kPictureDecodeMiB} * 1024 * 1024;
-  const QSize room(static_cast<int>(request.width), static_cast<int>(request.height));
-  QSize target;
-  if (size.isValid() && !size.isEmpty()) {
-    // The reader scales before it turns the picture upright.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize shown = turned ? room.transposed() : room;
-    if (shown.isValid() && !shown.isEmpty() && (size.width() > shown.width() || size.height() > shown.height())) {
-      target = size.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-      reader.setScaledSize(target);
+  if (!size.isEmpty()) {
+    // Sides no header read here told are the image reader's.
+    if (answer.width == 0) {
+      answer.width = static_cast<uint32_t>(size.width());
+      answer.height = static_cast<uint32_t>(size.height());
     }
     // A format read here without its header is decoded whole.
     if (verdict == PictureVerdict::unjudged && WholeDecodeBytes(size) > bound) {
@@ -98,6 +121,15 @@
       return answer;
     }
   }
+  if (request.task == PictureReaderTask::judge) {
+    // Nothing is decoded: its data end no later than the bytes reached.
+    answer.verdict = PictureVerdict::draw;
+    answer.dataEnd = request.size;
+    return answer;
+  }
+  const QSize room(static_cast<int>(request.width), static_cast<int>(request.height));
+  const QSize target = ScaledSize(reader, size, room);
+  if (target.isValid()) reader.setScaledSize(target);
   // What this decode may take at its largest, held in the budget while it runs.
   const uint64_t cost = verdict == PictureVerdict::draw
                             ? PictureDecodeBytes(header, static_cast<uint32_t>(std::max(target.width(), 0)),
@@ -106,13 +138,20 @@
                                          : static_cast<uint64_t>(bound);
   const ReaderBudget::Reservation reservation = Budget().Reserve(cost, kTileWait);
   if (!reservation) {
-    answer.end = PictureReaderEnd::busy;
-    answer.verdict = PictureVerdict::unjudged;
-    return answer;
+    // Says nothing of the picture, not even what its header told.
+    PictureReaderAnswer refused;
+    refused.end = PictureReaderEnd::busy;
+    refused.verdict = PictureVerdict::unjudged;
+    return refused;
   }
   const std::optional<QImage> rows = DecodeInRows(source, target.isValid() ? target : size, header);
   const QImage picture = rows ? *rows : reader.read();
-  if (!picture.isNull()) return Drawn(picture);
+  if (!picture.isNull()) {
+    Draw(picture, answer);
+    // The header was read without the source.
+    answer.dataEnd = std::max(header.headerBytes, source.Furthest());
+    return answer;
+  }
   // A picture the reader refused for its allocation limit is no damaged one.
   if (size.isValid() && WholeDecodeBytes(size) > bound) answer.verdict = PictureVerdict::tooLarge;
   return answer;
